The start-up download counts the missing base tables once, when the player confirms, but looks for the next missing table afresh before each download. If the catalogue changes in between, the two disagree: the progress display can finish well short of the full bar, or run past it.

Rework the download part so that one definition of a missing base table serves the check, the package removal, the count and the search. Whenever a download starts, the progress and the reported number of tables to fetch should match the tables really left. With an unchanged catalogue, results stay as they are.

The download phase depends on one question: which base tables are missing. Today that question is answered in three separate walks with `ForEachBaseTable`. `CheckBaseTables`, `StartDownload` and `FetchNext` each look up the entry by context id and then test `IsStartable` themselves. `CheckBaseTables` tests `entry && !entry->IsStartable()`, while the other two skip on `!entry || entry->IsStartable()`. The conditions are equivalent, but nothing keeps them so.

The repetition hides a real fault. `StartDownload` sets `m_TablesToFetch` once, right after the question is answered. `FetchNext` does not use that number to decide what to do. It scans the list again from `m_NextPosition` and takes whatever is missing at that moment. `OnDownloadUpdateTick` then divides by the old count, so the display describes the set as it was and the downloads follow the set as it is.

Suppose tables 1, 2 and 3 are all missing at the confirmation, so `m_TablesToFetch` is 3. Table 1 is fetched and the display stands at 1/3. Meanwhile table 2 has become startable by some other route. `FetchNext` rightly skips it and starts table 3, but that download moves the display only from 1/3 to 2/3. The set ends with a third of the bar empty, which looks as if something has been left out.

The opposite case looks worse. Suppose only table 2 is missing at the start, so the count is 1, and table 3 stops being startable while table 2 downloads. After table 2 the display is at 1.0. `FetchNext` finds table 3 at position 2, because the scan is fresh, and half-way through it the arithmetic gives 0.5 / 1 + 1 * 1 = 1.5. The progress popup shows values outside 0 to 1 as they are, so the player would probably read 150%.

The obvious alternative is to freeze the set: keep a list of ids from `StartDownload` and work through it. That would make the count right by definition, but it would fetch a table that has become playable in the meantime and ignore one that has gone missing. The fresh scan is the better behaviour, so the count should follow the scan. A stored list would also need a new member in the class, whereas the recount needs only the members that are already there.

Clamping the value in `OnDownloadUpdateTick` is another tempting answer. It would hide the 150%, but the bar would then sit at 100% through a whole download, and the case that stops at 2/3 would stay as it is. The wrong number is the divisor, so that is where I want to correct it.

I therefore put the rule into one walk, `ForEachMissingTable`, which starts at a given position and visits only tables that have an entry and are not startable. `LookForMissingTables` builds on it and returns the number of missing tables together with the position and context id of the first one. `FetchNext` needs exactly these three values, and `StartDownload` needs only the number. `CheckBaseTables` uses the walk directly, because its visitor can return false at the first missing table and keep the early stop it has today.

In `FetchNext` the size of the set becomes `m_TablesFetched` plus the number missing from `m_NextPosition` on. This stays correct for a table that was downloaded but is still not startable: it is already in `m_TablesFetched`, and `m_NextPosition` has moved past it, so it is counted once and not fetched again. If the new size equals the old one, nothing is reported. If it differs, the count is replaced and `OnDownloadUpdateTick(0.0f)` redraws the display before the download starts.

In the first example the new lines find one missing table after the first download, so the set becomes 1 + 1 = 2. The display moves from 1/3 to 1/2, and table 3 then takes it from 1/2 to 1. In the second example the set also becomes 2. The display goes back from 1.0 to 0.5, and half of table 3 gives 0.5 / 2 + 0.5 * 1 = 0.75.

The step back from 1.0 to 0.5 is deliberate. Another download really has been added, and a bar that admits it is more useful than one that stays full. `TableDone` still reports with the count it has, so the old value can stand until the next step runs `FetchNext`. I accept that brief moment, because moving the recount into `TableDone` would leave a gap between counting and starting in which the two could disagree again.

Once `FetchNext` has found a table, the set is at least `m_TablesFetched + 1`. A fraction between 0 and 1 therefore cannot take the display past the full bar, apart from float rounding. I leave the arithmetic in `OnDownloadUpdateTick` exactly as it is, so the float results for an unchanged set do not move even in the last digit. Only its comment gains the reason why the bound holds.

`StartDownload` becomes easier to follow when the count comes first. It asks for the number of missing tables, goes to `Done` if there are none, and only then walks them to remove their packages. The removal moves into `RemovePackage`, which keeps the present rules: an empty library path or a path that cannot be formed skips the removal, and the `std::error_code` argument keeps a failed removal from throwing. Such a table is still counted, because counting no longer has anything to do with removal. All packages of the set still go before the first download, as today.

When `FetchNext` finds nothing, it returns false before touching the count. The process then ends through the same branch of `OnWork` as now, even if more tables were counted earlier. Recounting there would gain nothing, since no further download needs the display.

`GetTablesToFetch` is a public read-out used for tests, so its value in the middle of a set is the one difference visible from outside besides the display. With an unchanged catalogue it keeps its value throughout, because each fetched table moves from the missing part of the sum to the fetched part. Tests should pin down both examples: the count going from 3 to 2 with progress 0.5 when the last download starts, and from 1 to 2 with progress 0.75 half-way through the second table. A plain run with two missing tables should still report 2 throughout and 0.5 after the first.

@@ -1,9 +1,10 @@
 /*
  * Takes the player from a start with missing base tables to the table collection. OnStart jumps to
  * Done if nothing is missing; otherwise OnWork goes through size query, question and one download
- * after another, with a single progress display for the set. Each missing table is found by
- * scanning the game object's list again from m_NextPosition. Normal end, error and cancel all meet
- * in End, which closes what is open, shows the collection only on success and releases ONPROGRESS.
+ * after another, with a single progress display for the set. LookForMissingTables decides what is
+ * left: FetchNext asks it again from m_NextPosition before every download, and the size of the set
+ * that the display divides by follows the answer. Normal end, error and cancel all meet in End,
+ * which closes what is open, shows the collection only on success and releases ONPROGRESS.
  */
 #include "Process/MEK/MEKStartupAppProcess.h"
 
@@ -31,16 +32,46 @@
 
 namespace {
 
-// The base tables of the game object, in order.
+// The missing base tables of the game object, in order, from the position first on. This is the one
+// place that says what missing means: the catalogue knows the table, but it is not startable. A
+// table without a catalogue entry counts as present.
 template <class Visit>
-void ForEachBaseTable(Visit visit)
+void ForEachMissingTable(int first, Visit visit)
 {
     const cTOVGame::sBaseTables tables = cTOVGame::Get().GetBaseTables();
-    // A null id list means no visits at all. The visitor gets the position and the context id, and
-    // stops the walk by returning false.
-    for (int i = 0; tables.ids && i < tables.count; ++i)
-        if (!visit(i, tables.ids[i]))
+    // A null id list means no visits at all. The visitor gets the position, the context id and the
+    // catalogue entry, and stops the walk by returning false.
+    for (int i = first; tables.ids && i < tables.count; ++i) {
+        const Qv::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(tables.ids[i]);
+        if (!entry || entry->IsStartable())
+            continue;
+        if (!visit(i, tables.ids[i], entry))
             return;
+    }
+}
+
+// What is missing at one moment, seen from one position of the list on.
+struct sMissingTables {
+    int m_Count = 0;
+    // The first missing table; both stay -1 when the count is 0.
+    int m_Position = -1;
+    int m_ContextID = -1;
+};
+
+// The answer holds only for now: the catalogue can change while a question or a download is open,
+// so callers ask again instead of keeping it.
+sMissingTables LookForMissingTables(int first)
+{
+    sMissingTables missing;
+    ForEachMissingTable(first, [&missing](int position, int contextId, const Qv::SharedPointer<cTableInfoBase>&) {
+        if (missing.m_Count == 0) {
+            missing.m_Position = position;
+            missing.m_ContextID = contextId;
+        }
+        ++missing.m_Count;
+        return true;
+    });
+    return missing;
 }
 
 // Null when the layer does not exist or is not a screen collection; callers test for it.
@@ -48,6 +79,19 @@
 {
     const Qv::SharedPointer<GUI::cGUILayer> layer = GUI::gGUI.GetGUILayerByName(Qv::PureString(layerName));
     return dynamic_cast<GUI::cGUIScreenCollection*>(layer.get());
+}
+
+// Removes the package of one table from the library folder. Without a library path, or if no path
+// can be formed for the package, nothing is removed.
+void RemovePackage(const Qv::String& library, const Qv::SharedPointer<cTableInfoBase>& entry)
+{
+    Qv::String path;
+    if (library.isEmpty() || !joinPackageFilePath(library, entry->GetFileName(true), path))
+        return;
+    // With an error code argument, remove reports a failure there instead of throwing. A package
+    // that does not exist is no error, so the download goes ahead either way.
+    std::error_code error;
+    std::filesystem::remove(std::string(path.chars(), size_t(path.length())), error);
 }
 
 } // namespace
@@ -70,11 +114,9 @@
 bool cStartupPaidAppProcess::CheckBaseTables()
 {
     bool present = true;
-    ForEachBaseTable([&present](int, int contextId) {
-        const Qv::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(contextId);
-        if (entry && !entry->IsStartable())
-            present = false;
-        return present;
+    ForEachMissingTable(0, [&present](int, int, const Qv::SharedPointer<cTableInfoBase>&) {
+        present = false;
+        return false;
     });
     return present;
 }
@@ -107,7 +149,7 @@
         break;
     case FetchNextTable:
         // False means that no missing table is left from m_NextPosition on, which is the normal
-        // end of the set.
+        // end of the set, even if more tables were counted earlier.
         if (!FetchNext())
             return true;
         break;
@@ -200,31 +242,20 @@
     // them.
     m_TablesFetched = 0;
     m_NextPosition = 0;
-    m_TablesToFetch = 0;
+    m_TablesToFetch = LookForMissingTables(m_NextPosition).m_Count;
+    // The tables may have become startable while the question was open. No package is removed and
+    // no progress display is opened then.
+    if (m_TablesToFetch == 0) {
+        m_Step = Done;
+        return;
+    }
     // Only the packages of the base tables about to be fetched go: bought
     // tables and partial downloads stay.
     const Qv::String library = getLibraryPath();
-    ForEachBaseTable([this, &library](int, int contextId) {
-        const Qv::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(contextId);
-        if (!entry || entry->IsStartable())
-            return true;
-        ++m_TablesToFetch;
-        Qv::String path;
-        // The table is counted even if no path can be formed; only the removal is skipped then.
-        if (!library.isEmpty() && joinPackageFilePath(library, entry->GetFileName(true), path)) {
-            // With an error code argument, remove reports a failure there instead of throwing. A
-            // package that does not exist is no error, so the download goes ahead either way.
-            std::error_code error;
-            std::filesystem::remove(std::string(path.chars(), size_t(path.length())), error);
-        }
+    ForEachMissingTable(m_NextPosition, [&library](int, int, const Qv::SharedPointer<cTableInfoBase>& entry) {
+        RemovePackage(library, entry);
         return true;
     });
-    // The tables may have become startable while the question was open. No progress display is
-    // opened then.
-    if (m_TablesToFetch == 0) {
-        m_Step = Done;
-        return;
-    }
     GUI::cGUIScreenCollection* popups = Collection("PopupScreens");
     // The popup needs its screen in the PopupScreens layer; without it, the progress box below is
     // used. Only one of the two displays is created.
@@ -251,23 +282,21 @@
 // startable, the calls find position 0, then position 2, and the third call returns false.
 bool cStartupPaidAppProcess::FetchNext()
 {
-    int found = -1;
-    int position = -1;
-    ForEachBaseTable([this, &found, &position](int index, int contextId) {
-        if (index < m_NextPosition)
-            return true;
-        const Qv::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(contextId);
-        if (!entry || entry->IsStartable())
-            return true;
-        found = contextId;
-        position = index;
+    const sMissingTables missing = LookForMissingTables(m_NextPosition);
+    if (missing.m_Count == 0)
         return false;
-    });
-    if (found < 0)
-        return false;
-    gActiveTableID = found;
+    // The catalogue may have changed since the set was counted, so the set is now what has been
+    // fetched plus what is still missing. With three tables counted, one fetched and only one still
+    // missing, it shrinks to two and the display moves from 1 / 3 to 1 / 2. A table that has gone
+    // missing since makes the set larger, and the display steps back.
+    const int tablesToFetch = m_TablesFetched + missing.m_Count;
+    if (tablesToFetch != m_TablesToFetch) {
+        m_TablesToFetch = tablesToFetch;
+        OnDownloadUpdateTick(0.0f);
+    }
+    gActiveTableID = missing.m_ContextID;
     cZoruzozDownloadTableProcess::sParams params;
-    params.m_tableContextID = found;
+    params.m_tableContextID = missing.m_ContextID;
     params.m_noWaitBox = true;
     // The player has just confirmed the size of the whole set: a table's own
     // size question would ask the same again, and its Yes would seem to do
@@ -277,7 +306,7 @@
     m_Download = PlatformLib::PPtr<PlatformLib::Process>(cZoruzozDownloadTableProcess::Create(params));
     // Moves past this table before its result is known, so a table that is still not startable
     // after its download is not fetched again in an endless loop.
-    m_NextPosition = position + 1;
+    m_NextPosition = missing.m_Position + 1;
     m_Step = TableFetched;
     WaitForProcess(PlatformLib::ProcessReference(m_Download.Get()), PlatformLib::eSubProcessFinishTask::None,
                    PlatformLib::eSubProcessFinishTask::None, PlatformLib::eSubProcessFinishTask::Cancel,
@@ -286,7 +315,8 @@
 }
 
 // Counts the table first and then reports 0 for the next one. With two tables the display stands
-// at 0.5 after the first: 0 / 2 + 0.5 * 1.
+// at 0.5 after the first: 0 / 2 + 0.5 * 1. If the rest of the set has changed meanwhile, FetchNext
+// corrects the value before it starts the next download.
 void cStartupPaidAppProcess::TableDone()
 {
     ++m_TablesFetched;
@@ -301,7 +331,8 @@
         return;
     const float share = 1.0f / float(m_TablesToFetch);
     // Each table has an equal share, whatever its size. With three tables, one fetched and the
-    // current one half done, the result is 0.5 / 3 + 1 / 3 = 0.5.
+    // current one half done, the result is 0.5 / 3 + 1 / 3 = 0.5. FetchNext keeps the table being
+    // fetched within m_TablesToFetch, so a fraction of at most 1 does not lead past the whole bar.
     m_LastProgress = fraction / float(m_TablesToFetch) + share * float(m_TablesFetched);
     if (auto* popup = dynamic_cast<cProgressWaitMBoxInstance*>(m_ProgressPopup.Get()))
         popup->UpdateProgress(m_LastProgress);
